Building the row editor's colour, line-type and width lists does more work than the result needs. The vector behind the 266 colour entries starts with one entry and is reallocated again and again as it grows. Numbered entries go through temporary strings, and the named entries of all three lists are constructed once and then copied. This work falls in the path that first fills a row editor, so it should be cheaper. Please cut the repeated allocations and the throwaway strings. Every entry must keep its text and position, because stored rows refer to colours and line types by position.

The three lists are small, but they are built wastefully. MakeColorList starts from a vector holding only 現在線色 and lets it grow to 266 entries through push_back and one insert. MakeLtpList does the same from two entries up to 51. Neither function reserves anything, although the final sizes are fixed: the comments in both tie the positions to the SXF numbers, with 265 as the last colour position and 50 as the last line-type position.

For the colour list I can follow the growth by hand, assuming a standard library that doubles the capacity. The vector starts with capacity 1 and goes to 2, 4, 8 and 16 while 線色1 to 線色8 arrive. The insert of 17 named entries at size 9 then needs 26, and the SXF-17 to SXF-256 run pushes it through 52, 104, 208 and 416. That makes nine reallocations, and they move 414 strings altogether to produce a list of 266. With reserve(266) up front there is one allocation and nothing is moved.

The second cost is in the strings themselves. AppendNumbered takes its prefix as a const std::u16string&, so each call with a literal first constructs a string. Then, for each k, IntToText returns one string, the concatenation yields another, and push_back moves that into the vector. For k = 17 with the prefix SXF-, that is a string 17, a string SXF-17 and a move. If the prefix is a std::u16string_view, emplace_back can construct SXF- directly in its slot, and AppendIntText, which Number.h already declares, can append 17 to it. The slot ends up holding the same SXF-17, since AppendIntText is specified as appending IntToText(v).

The named blocks have a similar problem. An insert with a braced list of literals creates an array of std::u16string, and the vector then copies from it, because initializer_list elements are const and cannot be moved out. The 17 named colours therefore cost 34 string constructions. A small AppendNamed helper that takes an initializer_list of std::u16string_view costs 17, because views over literals own nothing. The width list shows the same pattern in its brace initialisation: 26 strings are built and then copied. A constexpr array of views together with the vector's range constructor builds each string once, and the vector knows its size from the iterators.

I considered replacing the vectors with constexpr tables of views throughout. That would save more, but ColorListTexts and its two siblings return const std::vector<std::u16string>&, and the tests compare that result directly with the Items of a row editor. The return type therefore has to stay. Each editor's Items is its own vector too, so filling an editor still copies the entries. Avoiding that would need a different type in the header, which is a separate decision. What I can improve here is the construction of the shared lists, and the gain is modest, because the width list is a function-local static and the other two are probably built just once per process as well.

The main risk is order. A row stores its colour and line type as a position, so an entry that is lost or swapped would silently change what saved rows mean. I keep every block in its present sequence, including (予約) at position 34, and both helpers append strictly in the order they are given. The width list keeps its repeated texts, such as 50 and 200, in the same places.

The reserved numbers cannot affect correctness. If someone later adds an entry and forgets to adjust 266 or 51, the vector simply reallocates once more. For that reason I prefer a plain reserve with a short comment naming the positions to anything that enforces the count. The reference returned by emplace_back is used immediately, before the next append, so a reallocation could not leave it dangling either.

No new test is strictly needed. The existing ones already pin the sizes 266, 51 and 26 and compare all three lists in full with expected contents, which is exactly what must hold here. The entries worth checking by eye are those at the block boundaries: SXF-17 at position 26 and SXF-256 at 265 in the colour list, and SXF-17 at 35 and SXF-32 at 50 in the line-type list. I would not add a check on capacity or allocation counts, since those depend on the standard library.

@@ -1,23 +1,38 @@
 // The row editor's three lists, its reset (DataInit), and its number boxes left by the cursor.
 #include "RowEditorModel.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "Number.h"
 
 namespace {
 
-/// Appends prefix + k for k = first..last.
-void AppendNumbered(std::vector<std::u16string>& out, const std::u16string& prefix, int32_t first,
+/// Appends prefix + k for k = first..last, each text built in its place in out.
+void AppendNumbered(std::vector<std::u16string>& out, std::u16string_view prefix, int32_t first,
                     int32_t last) {
-  for (int32_t k = first; k <= last; ++k) out.push_back(prefix + IntToText(k));
+  for (int32_t k = first; k <= last; ++k) {
+    std::u16string& text = out.emplace_back(prefix);
+    AppendIntText(text, k);
+  }
+}
+
+/// Appends names in the order given. They come as views, since a list of strings would be built
+/// first and then copied.
+void AppendNamed(std::vector<std::u16string>& out,
+                 std::initializer_list<std::u16string_view> names) {
+  for (const std::u16string_view name : names) out.emplace_back(name);
 }
 
 // A row stores its colour as a position in this list, so inserting or reordering an entry changes
 // what stored rows mean. The named block fills 9..25, which puts SXF colour n at position n + 9:
 // 17 lands on 26, 256 on 265.
 std::vector<std::u16string> MakeColorList() {
-  std::vector<std::u16string> list{u"現在線色"};
+  std::vector<std::u16string> list;
+  list.reserve(266);  // positions 0..265
+  AppendNamed(list, {u"現在線色"});
   AppendNumbered(list, u"線色", 1, 8);
-  list.insert(list.end(),
+  AppendNamed(list,
               {u"補助線色", u"SXF/黒色", u"SXF/赤色", u"SXF/緑色", u"SXF/青色", u"SXF/黄色",
                u"SXF/紫色", u"SXF/水色", u"SXF/白色", u"S/濃紫色", u"SXF/茶色", u"SXF/橙色",
                u"S/明緑色", u"S/明青色", u"S/薄紫色", u"S/明灰色", u"S/暗灰色"});
@@ -30,12 +45,14 @@
 // blocks after the first two entries, so SXF type n sits at n + 18. The reserved entry must stay,
 // as it holds position 34.
 std::vector<std::u16string> MakeLtpList() {
-  std::vector<std::u16string> list{u"現在線種", u"実線"};
+  std::vector<std::u16string> list;
+  list.reserve(51);  // positions 0..50
+  AppendNamed(list, {u"現在線種", u"実線"});
   AppendNumbered(list, u"点線", 1, 3);
-  list.insert(list.end(), {u"一点鎖線1", u"一点鎖線2", u"二点鎖線1", u"二点鎖線2", u"補助線種"});
+  AppendNamed(list, {u"一点鎖線1", u"一点鎖線2", u"二点鎖線1", u"二点鎖線2", u"補助線種"});
   AppendNumbered(list, u"ランダム線", 1, 5);
   AppendNumbered(list, u"倍長線種", 1, 4);
-  list.insert(list.end(),
+  AppendNamed(list,
               {u"SXF/実線", u"SXF/破線", u"跳び破線", u"一点長鎖線", u"二点長鎖線", u"三点長鎖線",
                u"点線", u"一点鎖線", u"二点鎖線", u"一点短鎖線", u"一点二短鎖線", u"二点短鎖線",
                u"二点二短鎖線", u"三点短鎖線", u"三点二短鎖線", u"(予約)"});
@@ -58,10 +75,12 @@
 
 const std::vector<std::u16string>& WidthListTexts() {
   // 50, 70, 100 and 200 occur twice, so a width's text does not identify one position.
-  static const std::vector<std::u16string> list{
+  static constexpr std::u16string_view texts[] = {
       u"-1", u"0",  u"10",  u"20",  u"30",  u"40",  u"50",  u"60",  u"70",
       u"80", u"90", u"100", u"120", u"150", u"200", u"250", u"300", u"13",
       u"18", u"25", u"35",  u"50",  u"70",  u"100", u"140", u"200"};
+  // Built from the views in one allocation, each string once.
+  static const std::vector<std::u16string> list(std::begin(texts), std::end(texts));
   return list;
 }
 
